The AI benchmark prints figures for building a request, for reading a stream and for the way of a delta, but nothing about cancelling. A user who stops a request expects it to end at once, and we have no number that shows whether it does. Please measure cancelling in two situations: while the server has not answered yet, and while an answer has started but pauses. For both, print how long it takes until the request's final event comes out and until the server sees the connection closed. A benchmark that gives up early must still let the program end.

The program prints latency for deltas, but it never cancels a request. The driver puts effort into cancelling: a request waits for data or for its cancel signal on one condition variable, and dropping a transfer abandons the exchange on the I/O thread. Whether that is quick in practice is a question this benchmark can answer, because it already has a loopback server and a shared steady clock.

The obstacle is the server. `serve()` accepts a single connection, sends its deltas, sends `response.completed`, shuts down its sending side and returns. A request against it always comes to a normal end, so there is no stable moment at which a cancel can arrive. The thread is also finished after that one client, so a series of cancels would need a new server for each of them.

The destructor is a second obstacle. It calls `thread_.join()` first, and the thread may still be blocked in `accept`. If a benchmark returns before any client has connected, for instance because the HTTP client could not be built, the join never finishes. A measurement with more ways to give up makes that more likely, so it has to be solved here too.

I want three behaviours from the server, so I give it an `Answer` value. `WholeStream` is what it does today. `HeldStream` sends the response head and the deltas but no closing event, and leaves the connection open. `Silence` does not even send the response head. The constructor's second parameter defaults to `WholeStream`, so a server built from a delta count alone still streams to the end.

The alternative is a second server class for the held cases. It would repeat the socket setup, the reading of the request head and the final loop that reads until the client closes. That loop is exactly what a held answer needs, since it returns when the client has gone. Only the response head, the closing event and the shutdown of the sending side have to become conditional, so one class with a mode is the smaller and clearer solution.

`serve()` becomes a loop that hands each accepted connection to `respond()`. The destructor shuts the listening socket down before the join, which on Linux makes a waiting `accept` fail, and the loop returns on a negative descriptor. The order of join and close stays, because the thread uses the descriptor until it ends. With the present lines, a server that no client ever reaches blocks in the join for good; with the new ones `accept` returns -1 and the join completes.

The measuring side needs to know two things from the server thread. The first is that a request has received everything it is going to get, which `wait_until_quiet` reports. The second is the moment its client left, which `wait_until_left` returns. Both are guarded by one mutex and condition variable, and both give up after five seconds, so a request that never reaches the server leads to a message and not to an endless wait.

The quiet mark also settles when to cancel. The server pauses 50 ms after the request head, so that the body can arrive, and another 2 ms after each delta, and it counts the request as quiet only after that. In the held stream the single delta has therefore normally passed through the driver, and the request is waiting for data again when the cancel comes. That is the situation I want to time, not a cancel that competes with a delta still in progress.

`run_ai_request` blocks its caller, so each request runs on a thread of its own and the cancel comes from the main thread. I read the request id from `state.running` under `running_mutex` rather than assume that ids count up from 1. Cancelling from inside the sink would need no second thread, but the sink runs on the request's own thread, so it would never exercise the wake-up of a waiting request.

For the first figure, the sink overwrites `last_event` on every call. The driver's contract is exactly one final event, so after the join this variable holds the time of that event. This avoids matching the JSON text of the cancelled event, and reading the variable after `join()` is free of a data race. The second figure uses the server's stamp, taken directly after `recv` stops returning data. It covers the I/O thread dropping the transfer as well as the close reaching the other end of the loopback connection.

An example shows the difference. With one delta and `HeldStream`, the server sends the head and the delta and then waits in `recv`; under the present lines the same delta is followed about 2 ms later by `response.completed`, and the request comes to its normal end without waiting for a cancel. If a cancel starts at 1000 us, the final event comes at 1080 us and the close is seen at 1150 us, the two values are 80 and 150.

Each situation gets 40 cancels. After sorting, the median is index 20 and the 90th percentile is index 36. I leave out a 99th percentile, because with 40 values it would be index 39, which is the maximum already printed. Because of the 50 ms pause, the 80 requests together take a little over four seconds, which is acceptable for a benchmark started by hand.

On failure the order of steps matters. If the quiet mark does not come, the code still tries to cancel whatever is running and joins the thread, and only then prints that this cancel gave no times and returns. The state and the client are declared after the server, so they are destroyed first. That should close any connection still open and let `respond()` finish before the server's destructor joins its thread.

The program asserts nothing, and I keep it that way. A test of the driver would probably pin down that a cancelled request sends one final event and that the server sees the connection close, without any limit on the time. Here I would check by running it that four new lines appear after the delta line, two for each situation, each naming 40 cancels, and that no value is negative.

@@ -1,6 +1,7 @@
 // The AI client's figures: how long the request body of a screenshot takes to build, how fast the
-// stream reader gets through a body, and how long a delta takes from the loopback socket to the
-// event leaving the driver. Prints, asserts nothing.
+// stream reader gets through a body, how long a delta takes from the loopback socket to the event
+// leaving the driver, and how soon a cancelled request sends its final event and gives up its
+// connection. Prints, asserts nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,12 +95,18 @@
     }
 }
 
-// A one-shot server: answers the first request with a stream whose deltas it stamps as they are sent.
+// What a request gets: the stream up to its closing event, the deltas without that event, or not
+// even a response head. After the last two the connection stays open until the client closes it.
+enum class Answer { WholeStream, HeldStream, Silence };
+
+// Answers one request after the other. Stamps the deltas as they are sent and the moment each
+// client closes its connection.
 class StampingServer {
   public:
-    // sent_ gets its full length here, so serve() only overwrites elements and the vector never
+    // sent_ gets its full length here, so respond() only overwrites elements and the vector never
     // reallocates under the thread.
-    explicit StampingServer(int deltas) : sent_(deltas) {
+    explicit StampingServer(int deltas, Answer answer = Answer::WholeStream)
+        : answer_(answer), sent_(deltas) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -111,18 +120,41 @@
         ::listen(fd_, 1);
         thread_ = std::thread([this] { serve(); });
     }
-    // The join comes before the close because serve() accepts on this descriptor.
+    // Shutting the listening socket down wakes an accept that still waits for a client. The join
+    // comes before the close because serve() accepts on this descriptor.
     ~StampingServer() {
+        ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
     std::string base_url() const { return fmt::format("http://127.0.0.1:{}/v1", port_); }
     const std::vector<Clock::time_point>& sent() const { return sent_; }
+    // Waits until request n, counted from 1, has been sent all it is going to get. False when that
+    // takes longer than kWaitLimit.
+    bool wait_until_quiet(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWaitLimit, [&] { return quiet_ >= n; });
+    }
+    // Waits, within the same limit, for the client of request n to close its connection and gives
+    // the moment it did.
+    std::optional<Clock::time_point> wait_until_left(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kWaitLimit, [&] { return left_.size() >= n; })) return std::nullopt;
+        return left_[n - 1];
+    }
 
   private:
+    static constexpr std::chrono::seconds kWaitLimit{5};
+
+    // Takes one connection at a time until the destructor shuts the listening socket down.
     void serve() {
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        for (;;) {
+            int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            respond(c);
+        }
+    }
+    void respond(int c) {
         // Without TCP_NODELAY the kernel may hold back a small event while earlier data is
         // unacknowledged, and that wait would count as latency.
         int one = 1;
@@ -138,7 +170,9 @@
         // that ends the process.
         auto send = [c](std::string_view s) { ::send(c, s.data(), s.size(), MSG_NOSIGNAL); };
         // There is no Content-Length, so the end of the connection marks the end of the body.
-        send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
+        if (answer_ != Answer::Silence) {
+            send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
+        }
         // Let the body of the request finish arriving before the stamps start.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (std::size_t i = 0; i < sent_.size(); ++i) {
@@ -149,16 +183,36 @@
             send(event);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        send("data: {\"type\":\"response.completed\"}\n\n");
-        ::shutdown(c, SHUT_WR);
+        if (answer_ == Answer::WholeStream) {
+            send("data: {\"type\":\"response.completed\"}\n\n");
+            ::shutdown(c, SHUT_WR);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            ++quiet_;
+        }
+        changed_.notify_all();
         // Reads until the client closes, since closing a socket with unread bytes can reset the
         // connection and cost the client the end of the stream.
         while (::recv(c, buffer, sizeof buffer, 0) > 0) {
         }
+        // Stamped before the lock is taken, so waiting for the mutex is not counted.
+        const auto left = Clock::now();
+        {
+            std::lock_guard lock(mutex_);
+            left_.push_back(left);
+        }
+        changed_.notify_all();
         ::close(c);
     }
     int fd_ = -1;
     int port_ = 0;
+    const Answer answer_;
+    // The mutex guards quiet_ and left_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t quiet_ = 0;
+    std::vector<Clock::time_point> left_;
     std::vector<Clock::time_point> sent_;
     std::thread thread_;
 };
@@ -200,11 +254,69 @@
         micros[deltas / 2], micros[deltas * 9 / 10], micros[deltas * 99 / 100], micros.back(), deltas);
 }
 
+void print_cancel_times(const char* phase, const char* what, std::vector<double> micros) {
+    // With 40 sorted values the median is index 20 and p90 index 36. A p99 would be the maximum.
+    std::sort(micros.begin(), micros.end());
+    std::printf("cancel %s -> %s: median %.0f us, p90 %.0f us, max %.0f us (%zu cancels)\n", phase, what,
+                micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back(), micros.size());
+}
+
+// Cancels requests that wait for a server which sends nothing more, and times each cancel up to the
+// request's final event and up to the server seeing the connection closed.
+void cancel_latency(const char* phase, Answer answer) {
+    const std::size_t cancels = 40;
+    StampingServer server(answer == Answer::HeldStream ? 1 : 0, answer);
+    auto client = build_http_client();
+    if (!client) {
+        std::printf("no HTTP client: %s\n", client.error().message.c_str());
+        return;
+    }
+    AiState state(server.base_url(), std::move(*client));
+    std::vector<double> to_event;
+    std::vector<double> to_close;
+    for (std::size_t n = 1; n <= cancels; ++n) {
+        // Every event overwrites the stamp, so after the request it is the final event's.
+        Clock::time_point last_event;
+        AiEventSink sink = [&](std::string) -> std::expected<void, std::string> {
+            last_event = Clock::now();
+            return {};
+        };
+        // run_ai_request blocks its caller, so the cancel has to come from another thread.
+        std::thread asking([&] {
+            AiRequest request{"gpt-5-mini", "low", "", {}, "Frage", std::nullopt};
+            run_ai_request(state, sink,
+                           KeyedRequest{std::move(request), ApiKey{"sk-bench", KeySource::Environment}});
+        });
+        const bool quiet = server.wait_until_quiet(n);
+        std::optional<std::uint64_t> id;
+        {
+            std::lock_guard lock(state.running_mutex);
+            if (state.running) id = state.running->request_id;
+        }
+        const auto start = Clock::now();
+        // Tried even when the server never got quiet, so that the join does not wait for a time-out.
+        const bool cancelled = id && cancel_ai_request(state, *id);
+        asking.join();
+        std::optional<Clock::time_point> left;
+        if (quiet && cancelled) left = server.wait_until_left(n);
+        if (!left) {
+            std::printf("cancel %s: no times for cancel %zu of %zu\n", phase, n, cancels);
+            return;
+        }
+        to_event.push_back(std::chrono::duration<double, std::micro>(last_event - start).count());
+        to_close.push_back(std::chrono::duration<double, std::micro>(*left - start).count());
+    }
+    print_cancel_times(phase, "final event out", std::move(to_event));
+    print_cancel_times(phase, "connection closed", std::move(to_close));
+}
+
 }  // namespace
 
 int main() {
     request_body_build();
     reader_throughput();
     delta_latency();
+    cancel_latency("before the answer", Answer::Silence);
+    cancel_latency("within the answer", Answer::HeldStream);
     return 0;
 }
